Closing a register takes no account of whether the period it is asked to end has already been ended from another station. A late close overwrites the recorded end date, time and user, and it marks the register closed even if the register has been opened again since, so the new period runs on a register that reads as closed. A late close should keep the end already recorded on the period. It should also leave the register's state alone when another period of that register is open; otherwise the register should still be marked closed.

CIERRA_CAJA does two things, and neither depends on the state of the period it receives. It seeks the register and puts "C" in ESTADO, then it goes to periodRecno in DET_HCAJ and writes FECHA_FIN, HORA_FIN and the CTRL_ fields. The file already knows how to tell an ended period from an open one, because PERIODO_SIGUE_ABIERTO tests a blank HORA_FIN and a zero FECHA_FIN, but the close never makes that test. A screen that got its period number before another station closed the register therefore closes it a second time.

Take register "02" with period 7, ended on 15 January 2026 at "17:30:00". A second station still holding period 7 closes it at "17:31:10". With the present lines HORA_FIN becomes "17:31:10", and CTRL_USR becomes the second user, so the record no longer says who really closed the register. With the new lines the locked change finds HORA_FIN filled in and returns before the first FieldPut, so "17:30:00" and the first user stay.

The second effect is worse. Suppose register "02" is opened again after that first close, and the new opening is period 8. The late close of period 7 puts "C" in ESTADO while period 8 still has an empty end. Under the new lines period 7 is found ended and period 8 is found open for the same register, so ESTADO keeps its "A" and period 7 keeps its first end.

I could make the close do nothing at all once the period has ended, but that is too strict. As the register is opened first and the period is added afterwards, the two tables can disagree, and a register still marked "A" with no open period would then have no way to be closed through this function with that period. So an ended period alone does not stop the register from being marked closed; an open period of the same register has to exist as well. If the period passed in has no end yet, the close writes what it writes today.

To find an open period I walk DET_HCAJ with EACH_RECORD, using the business unit as the prefix and comparing registerKey for each record. A prefix that included the register would be narrower, but it would rest on how the DET_HCAJ tag orders the rest of its key, which still has to be checked. The keys of the shared tables do begin with the business unit. The walk reads more records than strictly needed, but it happens only when the period has already been ended, so an ordinary close pays only for one extra open of DET_HCAJ and one GoTo. EACH_RECORD skips deleted records, so a deleted period does not hold a register open.

The test on the period's end belongs inside the MODIFY of periods, since locking a record reads it again and two stations closing together then cannot both stamp it. The check for a reopened register runs before the register's lock is taken, so a reopening in that short interval can still be missed. I accept that, because these functions are not transactions, and walking the period history while holding the register's lock would keep other stations waiting.

The end test moves into one helper, which PERIODO_SIGUE_ABIERTO uses too, so that the close and the query cannot drift apart. The helper answers false past the last record, and it does not look at the deletion mark. PERIODO_SIGUE_ABIERTO keeps its own Eof and Deleted checks, so its answers do not change. The signature of CIERRA_CAJA stays as it is, so its callers in the cash count and the register screen need no change.

A test should close a period twice with different times and check that HORA_FIN keeps the first one. It should then open the register again, close the old period once more, and check that ESTADO is still "A" and the new period is still open. A third case should set ESTADO to "A" by hand with every period ended, and check that the close puts "C" there. It is also worth checking that an open period of a different register in the same business unit does not prevent that.

@@ -2,7 +2,9 @@
  * Opens and closes registers, one record change at a time under the record protocol. Each function
  * opens its own table handles and closes them with KILLTABLA before returning. ABRE_CAJA marks the
  * register open and adds an open period, CIERRA_CAJA marks it closed and stamps the end on the
- * period, and PERIODO_SIGUE_ABIERTO tests whether a period is still open.
+ * period, and PERIODO_SIGUE_ABIERTO tests whether a period is still open. A close that comes after
+ * another station's keeps the end already on the period, and leaves the register's state alone
+ * when another period of the register is open.
  */
 #include "frontcash/register_open_close.h"
 
@@ -23,6 +25,28 @@
 
 std::string registerKey(const std::string& negocio, const std::string& caja) {
   return lib::businessKey(negocio) + lib::padded(caja, 2);
+}
+
+// The current record of DET_HCAJ carries an end. Past the last record there is none.
+bool periodEnded(const lib::WDBTable& period) {
+  return !period.Eof() && (!lib::trim(period.S("HORA_FIN")).empty() || period.D("FECHA_FIN") != 0);
+}
+
+// The period `periodRecno` was ended already and the register has another one open: it was closed
+// and opened again after the caller read its period.
+bool reopenedSince(const std::string& negocio, const std::string& caja, uint32_t periodRecno) {
+  auto periods = lib::USE(nullptr, "DET_HCAJ", "DET_HCAJ");
+  periods->GoTo(periodRecno);
+  const bool ended = periodEnded(*periods);
+  lib::KILLTABLA(periods);
+  if (!ended) return false;
+  // Only a late close gets here, so walking the periods of the whole business unit is affordable.
+  const std::string key = registerKey(negocio, caja);
+  bool open = false;
+  lib::EACH_RECORD("DET_HCAJ", "DET_HCAJ", lib::businessKey(negocio), [&](const lib::WDBTable& period) {
+    if (registerKey(period.S("NEGOCIO"), period.S("CAJA")) == key && !periodEnded(period)) open = true;
+  });
+  return open;
 }
 
 }  // namespace
@@ -65,15 +89,18 @@
 
 void CIERRA_CAJA(const std::string& negocio, const std::string& caja, uint32_t periodRecno, const Period& now) {
   auto registers = lib::USE(nullptr, "ENC_HCAJ", "ENC_HCAJ");
-  // If the register record is not found, its state is left as it is, but the period below is still
-  // ended.
-  if (registers->Seek(registerKey(negocio, caja)))
+  // A register opened again since this period ended belongs to its new period and stays open. If the
+  // register record is not found, its state is left as it is, but the period below is still ended.
+  if (!reopenedSince(negocio, caja, periodRecno) && registers->Seek(registerKey(negocio, caja)))
     lib::MODIFY(*registers, [&] { registers->FieldPut("ESTADO", Value::chars("C")); });
   lib::KILLTABLA(registers);
   auto periods = lib::USE(nullptr, "DET_HCAJ", "DET_HCAJ");
   periods->GoTo(periodRecno);
   const lib::Globals& g = lib::G();
   lib::MODIFY(*periods, [&] {
+    // The end is checked inside the locked change, so of two stations closing at once the first
+    // one's end and stamp are kept.
+    if (periodEnded(*periods)) return;
     periods->FieldPut("FECHA_FIN", Value::date(now.date));
     periods->FieldPut("HORA_FIN", Value::chars(now.time));
     periods->FieldPut("CTRL_USR", Value::chars(g.XUSER_ABREVIA));
@@ -91,8 +118,7 @@
   periods->GoTo(recno);
   // A period counts as open only when it is a live, undeleted record whose end time is blank and
   // whose end date is zero.
-  const bool open = !periods->Eof() && !periods->Deleted() && lib::trim(periods->S("HORA_FIN")).empty() &&
-                    periods->D("FECHA_FIN") == 0;
+  const bool open = !periods->Eof() && !periods->Deleted() && !periodEnded(*periods);
   lib::KILLTABLA(periods);
   return open;
 }
